When SETUP finds a settings program file that is marked executable but cannot be started, for instance a damaged copy in the navigator's own folder, it gives up and shows the message. It does so even when a working copy sits in a later configured folder or on the search path, so the user cannot change settings at all. SETUP should go on to the remaining copies, in the same order of places as today, and report failure only when none of them starts. The message should then name each program file that failed, once.

The weakness is in how `start()` treats finding the program and starting it. The folder loop stops at the first candidate that passes `isFile()` and `isExecutable()`, and from then on only that one `path` matters. If `QProcess::startDetached` returns false for it, the critical message appears and `start()` returns false. The remaining folders are not looked at, and `findExecutable` is not called either, because `path` is no longer empty.

The two checks in the loop say less than the code assumes. An executable bit shows that someone may run the file, not that the system can run it. A truncated copy, a binary for another architecture or a script whose interpreter is missing passes both checks and then fails in `startDetached`. Finding a file is therefore only a reason to try it, and the decision to give up should depend on the start itself.

Take the folders `/opt/a` and `/opt/b`, each holding an executable `TarvokSET`, where the copy in `/opt/a` is damaged so that the system refuses to execute it. Today the loop breaks at `/opt/a/TarvokSET`, the start fails, and the user reads "It could not be started:" followed by that one path. With the new loop the same refusal puts `/opt/a/TarvokSET` into `failed`, the next pass starts `/opt/b/TarvokSET`, and `start()` returns true without any message.

I want to separate the search from the start. A file-local `findPrograms` returns both things that `start()` needs: the paths checked in the folders, for the message when nothing is found, and the executable files in the order to try them. It needs only the folders and the name, so it can be a plain function in the unnamed namespace, and the class declaration stays as it is.

A smaller alternative is to call `startDetached` inside the existing folder loop and fall back to `findExecutable` afterwards. That mixes the search, the start and two kinds of failure in one loop, and the start, with its watch, would have to be written again for the search path. A complete list first and one loop over it afterwards keeps a single place where a process is started. The price is that the search path is now examined on each click that reaches `start()`, which is a handful of file checks.

The search path needs some care, because `findExecutable(name)` returns just one match. Suppose the only folder is `/opt/a`, PATH is `/opt/a:/usr/bin`, the copy in `/opt/a` is damaged and the one in `/usr/bin` works. A single call returns `/opt/a/TarvokSET` again, which is the file that has just failed, and the working copy behind it would stay out of reach. So I also ask `findExecutable` about each PATH folder separately, in PATH order.

The plain call still comes first. It finds what today's call finds, and it covers an unset PATH, for which Qt has default folders of its own. In the usual case the walk over the separate folders meets the same file again, so the list has to recognise repeats.

`addProgram` does that by comparing canonical paths. In the example above, `/opt/a/TarvokSET` arrives once from the folder list and twice from the search path, yet it is tried once and named once. The comparison also catches a symbolic link in one folder that points to the file in another, where a second attempt would be pointless. The list keeps the path as it was found, not the canonical one, so what is started and what the message shows still carry the folder that the user knows.

Both forms of the message keep their texts. When no executable file turns up anywhere, the message still gets every folder path that was checked, with the bare name at the end. When files were found but none started, `notStartedLines` gets all of them with `found` set to true. That branch already loops over `tried`, so several paths come out one per line under the same heading, and a single failed file gives the same message as today. What a caller can notice is that this list may now hold more than one path, and that a click which used to fail may now succeed.

The watch must belong to the process that really started. `programEnded_` is reset and `programWatch_` replaced only after `startDetached` has succeeded, with the `pid` of that attempt. `pid` is declared inside the loop, so an attempt that failed cannot leave a value behind for the next one. If every attempt fails, the previous watch and its flag stay untouched, which is also what happens on a failure today.

There is a limit that I keep on purpose. A program that starts and then exits at once counts as started, because `startDetached` returned true. Treating a quick exit as a failure would need a time threshold, and it could open a second settings program for a user who had simply closed the first one quickly. The end of a started program is the watch's business, not that of the search.

Some comments have to follow. The one before `if (!start()) return;` says that the phase stays Idle, but `start()` does not touch `phase_` at all, and a click during `LateWatch` probably reaches this line as well. I word it as the phase staying as it was, and I say when `start()` gives up. The `found` branch gets a sentence on what `tried` holds there, and the comment at the top of the file mentions the order of attempts. `ProgramSearch` has a `QStringList` member, so I include that header directly.

The tests should pin down the fallback first: two folders, a file with the executable bit but unusable content in the first, and a small working program in the second. The click must lead past `start()` with no critical message. A second case should put the damaged file in a folder that also stands first on PATH, with the working one in a later PATH folder, since that is the case that a single `findExecutable` call would miss.

For the failure side, two folders with a damaged file each should give one message that names both paths in folder order, and a folder listed twice should give its path once. The messages for a single damaged file and for no file at all should be compared in full, because they must not change. These tests have to set PATH themselves, so that an installed settings program on the machine cannot be picked up by accident.

@@ -4,7 +4,8 @@
  * LateWatch. look() is the only place later phases advance: it checks for either settings title,
  * records seen_, and reloads when a wait ends. Both the look timer and the process end watch feed
  * look(), so a program that exits between two timer ticks still ends the wait. The Calls from
- * setCalls are used on every click, so they must be set before the first one.
+ * setCalls are used on every click, so they must be set before the first one. start() tries the
+ * program files it finds one after another, folders before the search path, until one starts.
  */
 #include "settings_launch.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/text.h"
 #include "platform/dialogs.h"
@@ -51,6 +53,43 @@
 constexpr NotStartedLine kLookedIn{"Gezocht in:", "Looked for in:"};
 constexpr NotStartedLine kAndOnPath{"en in het zoekpad (PATH).", "and on the search path (PATH)."};
 
+// What a search for the settings program gave.
+struct ProgramSearch {
+    std::vector<std::string> lookedAt;  // every path checked in the folders, for the message
+    QStringList programs;               // the executable files found, in the order to try them
+};
+
+// Adds a program file, unless the list already holds the same file by this or another path: a
+// folder is often on the search path too, and a second try would only fail again.
+void addProgram(QStringList& programs, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString& known : programs) {
+        if (QFileInfo(known).canonicalFilePath() == file) return;
+    }
+    programs << path;
+}
+
+// The program files called `name`: those in the folders first, then those on the search path.
+ProgramSearch findPrograms(const std::vector<std::string>& folders, const QString& name) {
+    ProgramSearch search;
+    for (const std::string& folder : folders) {
+        const QFileInfo candidate(QDir(QString::fromStdString(folder)).filePath(name));
+        search.lookedAt.push_back(candidate.filePath().toStdString());
+        if (candidate.isFile() && candidate.isExecutable()) addProgram(search.programs, candidate.absoluteFilePath());
+    }
+    // The plain search also knows the default folders when PATH is not set, but it gives one match
+    // only. The matches behind that one are found by asking for each PATH folder by itself.
+    const QString first = QStandardPaths::findExecutable(name);
+    if (!first.isEmpty()) addProgram(search.programs, first);
+    const QStringList pathFolders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : pathFolders) {
+        if (folder.isEmpty()) continue;
+        const QString path = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!path.isEmpty()) addProgram(search.programs, path);
+    }
+    return search;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsLaunch::notStartedLines(Language l, const std::vector<std::string>& tried,
@@ -59,6 +98,7 @@
     // Every message begins with the title line and a blank line before the first fixed text.
     std::vector<std::string> lines{"TARVOK", "", text(kNotStarted), ""};
     if (found) {
+        // Here `tried` holds the program files that were found, none of which could be started.
         lines.push_back(text(kCouldNotStart));
         for (const std::string& t : tried) lines.push_back(utf8ToCp1252(t));
         return lines;
@@ -97,7 +137,8 @@
         return;
     }
     calls_.setStatus(changeSettingsText(l));
-    // On failure start() has already shown the message, and the phase stays Idle.
+    // start() fails only when no program file it found could be started. It has then already shown
+    // the message, and the phase stays as it was.
     if (!start()) return;
     phase_ = Phase::Starting;
     seen_ = false;
@@ -112,44 +153,38 @@
 }
 
 bool SettingsLaunch::start() {
-    const QString name = QString::fromStdString(program_.name);
-    std::vector<std::string> tried;
-    QString path;
-    // The first candidate that is an executable file wins; tried keeps every path checked, for the
-    // message.
-    for (const std::string& folder : folders()) {
-        QFileInfo candidate(QDir(QString::fromStdString(folder)).filePath(name));
-        tried.push_back(candidate.filePath().toStdString());
-        if (candidate.isFile() && candidate.isExecutable()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
-    // The search path is used only when no folder held the program.
-    if (path.isEmpty()) path = QStandardPaths::findExecutable(name);
+    const ProgramSearch search = findPrograms(folders(), QString::fromStdString(program_.name));
     const Language l = calls_.language();
-    if (path.isEmpty()) {
+    if (search.programs.isEmpty()) {
         // The bare name joins the list, so the message names the folders and the name sought on
         // PATH.
+        std::vector<std::string> tried = search.lookedAt;
         tried.push_back(program_.name);
         calls_.critical(joinMessageLines(notStartedLines(l, tried, false)));
         return false;
     }
     QStringList args;
     for (const std::string& a : program_.arguments) args << QString::fromStdString(a);
-    // The navigator keeps no handle on it: it runs on when the navigator
-    // ends. Its end is watched through its process id.
-    qint64 pid = 0;
-    if (!QProcess::startDetached(path, args, QString(), &pid)) {
-        calls_.critical(joinMessageLines(notStartedLines(l, {path.toStdString()}, true)));
-        return false;
-    }
-    // Replacing programWatch_ destroys the previous watch, so only the program started last can
-    // report its end.
-    programEnded_ = false;
-    programWatch_ = std::make_unique<ProcessEndWatch>(pid);
-    connect(programWatch_.get(), &ProcessEndWatch::ended, this, &SettingsLaunch::programEnded);
-    return true;
+    // An executable file may still fail to start (damaged, or built for another machine), so the
+    // first one that does start wins; failed keeps the others, for the message.
+    std::vector<std::string> failed;
+    for (const QString& path : search.programs) {
+        // The navigator keeps no handle on it: it runs on when the navigator
+        // ends. Its end is watched through its process id.
+        qint64 pid = 0;
+        if (!QProcess::startDetached(path, args, QString(), &pid)) {
+            failed.push_back(path.toStdString());
+            continue;
+        }
+        // Replacing programWatch_ destroys the previous watch, so only the program started last can
+        // report its end.
+        programEnded_ = false;
+        programWatch_ = std::make_unique<ProcessEndWatch>(pid);
+        connect(programWatch_.get(), &ProcessEndWatch::ended, this, &SettingsLaunch::programEnded);
+        return true;
+    }
+    calls_.critical(joinMessageLines(notStartedLines(l, failed, true)));
+    return false;
 }
 
 void SettingsLaunch::programEnded() {
